The CUDA space tests hold parallel_reduce to account for a sum of doubles on the first device, but hardly beyond that. Min and Max are run over empty ranges alone, a start value passed to a reducer is never used, and no complex reduction is checked. Please cover Min and Max over ranges with elements, explicit start values, complex numbers including ties, and sums on the second device. Also cover reductions whose launches are refused or whose device properties could not be read. Existing checks must stay as strict as they are, and library behaviour must not change.

The present reduce test computes its expectation by hand for one case: a sum of 1.0 / i in double, starting at index 5. It does that well, because it adds index k into partial k % parts and then adds the partials in order, so it can compare doubles exactly. However, the expected value is built with +=, from partials set to 0.0, and the loop body uses += as well. Nothing in it exercises the join of another reducer or an identity other than zero.

Min and Max appear in the empty-range test, where parallel_reduce returns before it allocates or launches anything. That pins the identities, but it says nothing about the comparison inside join or about how the partials are combined. If Min kept the larger value, the empty-range checks would still pass.

The library gives me a precise rule to test against. Each partial starts from reducer.identity and folds every nPart-th index, with nPart being the smaller of n and 256. One thread then joins the partials in index order. The rule is the same for each reducer, so the expectation can be written once in terms of Reducer::join and reducer.identity.

I therefore want a function template, reduceAndCompare, which takes the reducer type, the space, the range, a function from index to value, and optionally a start. It folds the values on the host in the documented order, runs parallel_reduce, and compares the two. It also keeps the two other checks of the present test: the number of distinct threads equals the number of partials, and the last launch has one thread.

The alternative is to copy the present loop into a test for Min, another for Max and another for complex numbers. That would repeat the partial arithmetic several times, and a mistake in one copy would be hard to notice. The weakness of a shared fold is that it calls the same join as the library, so a wrong join would be wrong on both sides. For that reason the template returns the result, and each new reducer test also compares it with a literal value that I work out by hand.

The sum test then becomes short. It keeps the lengths 3, 256, 257 and 1000 and gains a length of 1, which is the case where the final fold has nothing to join. It also runs on both kFirst and kSecond, since the present version calls space() without a device. The arithmetic for doubles does not change, because Sum::join computes a + b from a zero identity, just as the present += does.

For Min and Max I place one extreme at index 0, 255, 256 or 999 of a range of 1000. Those positions are the first partial, the last partial, the second round of partial 0, and the last index of the range. A fold that dropped the last partial or stopped after one round would miss at least one of them. With -7 at the chosen index and i elsewhere, Min must give -7; with 7 there and -i elsewhere, Max must give 7.

The maximum of negative numbers deserves a test of its own, because its result is surprising. For double, Max starts from the smallest positive normal number, as the comment in the empty-range test already says. Over -1 to -300 the default therefore gives std::numeric_limits<double>::min() and not -1. For long the same range gives -1, because the integer minimum is truly the lowest value. Passing lowest() as the start makes the double version give -1.0 as well, which shows what the start argument is for.

A start value in Sum has a consequence that callers can easily overlook: it enters once per partial, not once per reduction. Over 0 to 999 the plain sum is 499500, and with a start of 10 the result is 499500 + 256 * 10, which is 502060. Over three indices it is 3 + 30, which is 33. I pin this as the behaviour of the present code, so that a change in the number of partials or in the use of the identity shows up at once.

Complex numbers are where the order of the fold becomes visible. Take the value (-(i % 7), i) for i from 0 to 999. The smallest real part is -6, and index 6 is the first to have it. Partial 0 folds indices 0, 256, 512 and 768, whose remainders are 0, 4, 1 and 5, so it reaches only -5. Partial 1 folds 1, 257, 513 and 769, with remainders 1, 5, 2 and 6, so it ends at (-6, 769). Later partials only tie, and the comparison is strict, so the result is (-6, 769) and not (-6, 6).

The same values also cover Max and Sum. Max for complex numbers starts from zero, and no real part here is greater than zero, so it stays at (0, 0) even though index 7 offers (0, 7). Sum gives -2997 in the real part, from 142 full cycles of 21 plus 15, and 499500 in the imaginary part. These are all small whole numbers, so the doubles are exact.

In the empty-range test, a sum started at 2.5 must come out as 2.5, and a complex maximum must come out as zero. Both fit inside the existing loop, where the next asynchronous allocation is set to fail. An unexpected allocation would therefore print a line and break the comparison with the empty string.

The failure paths need care about what can be promised. A reduction makes two launches, one for the partials and one for their fold. If both are refused, the copied value is whatever the fresh device memory held, so I check only that nothing is printed and that the next reduction gives 45. I refuse both rather than one, since a fold over unwritten partials would add arbitrary numbers, and that could overflow a long. For the space whose properties could not be read, I use a single index for the same reason, and I check that the body is not called and that nothing is printed. The fold is still launched there, so the comment that says the space runs no kernels should speak of loop bodies.

The file already uses std::numeric_limits, and the new checks lean on it further, so <limits> should be included directly, along with the header for Complex. Nothing outside the tests needs to change, because all the expected values follow from how the reducers and parallel_reduce work now.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "mivo/ops/BlasOps.hpp"
 #include "mivo/ops/SpBlasOps.hpp"
 #include "mivo/spm/parallel.hpp"
+#include "mivo/utils/Complex.hpp"
 #include "tests/support/RandomCsr.hpp"
 #include "tests/support/fatal.hpp"
 #include "tests/support/printed.hpp"
@@ -60,6 +62,40 @@
 };
 
 long globalThread() { return static_cast<long>(blockIdx.x) * blockDim.x + threadIdx.x; }
+
+/// Reduces term(i) over the `n` indices from `begin` on, compares the result with the same fold on
+/// the host, and returns it. Index k goes into partial k % parts, each partial begins with the
+/// reducer's identity, and the partials are then joined in order from partial 0. The host follows
+/// the same order, so EXPECT_EQ can compare doubles exactly.
+template <class Reducer, class Term, class... Start>
+typename Reducer::value_type reduceAndCompare(const Cuda& cuda, long begin, long n,
+                                              const Term& term, const Start&... start) {
+  using Value = typename Reducer::value_type;
+  // For n = 1000 there are 256 partials.
+  const long parts = n < kPartials ? n : kPartials;
+  Value result(-1);
+  const Reducer reducer(result, start...);
+  std::vector<Value> partial(static_cast<std::size_t>(parts), reducer.identity);
+  for (long k = 0; k < n; ++k) {
+    Reducer::join(partial[static_cast<std::size_t>(k % parts)], term(begin + k));
+  }
+  Value expected = partial[0];
+  for (std::size_t p = 1; p < partial.size(); ++p) Reducer::join(expected, partial[p]);
+
+  std::set<long> threads;
+  parallel_reduce(
+      RangePolicy<Cuda>(cuda, begin, begin + n),
+      [&](std::int64_t i, Value& acc) {
+        threads.insert(globalThread());
+        Reducer::join(acc, term(i));
+      },
+      reducer);
+  EXPECT_EQ(result, expected) << n;
+  EXPECT_EQ(static_cast<long>(threads.size()), parts);
+  // The final fold runs as a launch with a single thread.
+  EXPECT_EQ(cuda_emulation::threadsOfLastLaunch(), 1);
+  return result;
+}
 
 TEST_F(CudaSpace, ForStartsEveryThreadOfTheDeviceAndEachTakesEveryFifteenthIndex) {
   const auto cuda = space();
@@ -83,33 +119,64 @@
 }
 
 TEST_F(CudaSpace, ReduceFoldsAtMost256PartialsOnOneThread) {
-  const auto cuda = space();
-  for (const long n : {3L, 256L, 257L, 1000L}) {
-    const long begin = 5;
-    // Index k adds into partial k % parts, and the partials are then added in order from partial
-    // 0. The expected sum follows the same order, so EXPECT_EQ can compare doubles exactly. For n
-    // = 1000 there are 256 partials.
-    const long parts = n < kPartials ? n : kPartials;
-    const auto term = [](long i) { return 1.0 / static_cast<double>(i); };
-    std::vector<double> partial(static_cast<std::size_t>(parts), 0.0);
-    for (long k = 0; k < n; ++k) partial[static_cast<std::size_t>(k % parts)] += term(begin + k);
-    double expected = partial[0];
-    for (std::size_t p = 1; p < partial.size(); ++p) expected += partial[p];
-
-    double result = -1;
-    std::set<long> threads;
-    parallel_reduce(
-        RangePolicy<Cuda>(*cuda, begin, begin + n),
-        [&](std::int64_t i, double& acc) {
-          threads.insert(globalThread());
-          acc += term(i);
-        },
-        Sum<double, Cuda>(result));
-    EXPECT_EQ(result, expected) << n;
-    EXPECT_EQ(static_cast<long>(threads.size()), parts);
-    // The final fold runs as a launch with a single thread.
-    EXPECT_EQ(cuda_emulation::threadsOfLastLaunch(), 1);
-  }
+  const auto term = [](long i) { return 1.0 / static_cast<double>(i); };
+  for (const Device& device : {kFirst, kSecond}) {
+    const auto cuda = space(device);
+    for (const long n : {1L, 3L, 256L, 257L, 1000L}) {
+      reduceAndCompare<Sum<double, Cuda>>(*cuda, 5, n, term);
+    }
+  }
+}
+
+TEST_F(CudaSpace, MinAndMaxFindTheExtremeWhereverItLies) {
+  const auto cuda = space();
+  // The first partial, the last one, the second round of the first one, and the last index.
+  for (const long at : {0L, 255L, 256L, 999L}) {
+    const auto dip = [at](long i) { return i == at ? -7L : i; };
+    const auto peak = [at](long i) { return i == at ? 7L : -i; };
+    EXPECT_EQ((reduceAndCompare<Min<long, Cuda>>(*cuda, 0, 1000, dip)), -7) << at;
+    EXPECT_EQ((reduceAndCompare<Max<long, Cuda>>(*cuda, 0, 1000, peak)), 7) << at;
+  }
+}
+
+TEST_F(CudaSpace, MaxOfNegativeNumbersDependsOnItsStart) {
+  using Limits = std::numeric_limits<double>;
+  const auto cuda = space();
+  const auto whole = [](long i) { return -i; };
+  const auto real = [](long i) { return -static_cast<double>(i); };
+  EXPECT_EQ((reduceAndCompare<Max<long, Cuda>>(*cuda, 1, 300, whole)), -1);
+  // By default a maximum of doubles starts above all negative numbers, and so stays there.
+  EXPECT_EQ((reduceAndCompare<Max<double, Cuda>>(*cuda, 1, 300, real)), Limits::min());
+  EXPECT_EQ((reduceAndCompare<Max<double, Cuda>>(*cuda, 1, 300, real, Limits::lowest())), -1.0);
+}
+
+TEST_F(CudaSpace, EachPartialTakesTheStartOnce) {
+  const auto cuda = space();
+  const auto number = [](long i) { return i; };
+  // 0 + ... + 999 = 499500, and 10 more for each of the 256 partials.
+  EXPECT_EQ((reduceAndCompare<Sum<long, Cuda>>(*cuda, 0, 1000, number, 10L)), 499500 + 2560);
+  EXPECT_EQ((reduceAndCompare<Sum<long, Cuda>>(*cuda, 0, 3, number, 10L)), 3 + 30);
+  // A start below all values is the minimum.
+  EXPECT_EQ((reduceAndCompare<Min<long, Cuda>>(*cuda, 0, 1000, number, -4L)), -4);
+}
+
+TEST_F(CudaSpace, ComplexNumbersCompareByTheRealPartAndTiesKeepTheEarlierPartial) {
+  using Value = Complex<double>;
+  const auto cuda = space();
+  const auto term = [](long i) {
+    return Value(static_cast<double>(-(i % 7)), static_cast<double>(i));
+  };
+  // Index 6 is the first with the real part -6, but partial 1 has it too, at index 769.
+  const Value low = reduceAndCompare<Min<Value, Cuda>>(*cuda, 0, 1000, term);
+  EXPECT_EQ(low.re, -6);
+  EXPECT_EQ(low.im, 769);
+  // No real part exceeds that of the identity, which is zero.
+  const Value high = reduceAndCompare<Max<Value, Cuda>>(*cuda, 0, 1000, term);
+  EXPECT_EQ(high.re, 0);
+  EXPECT_EQ(high.im, 0);
+  const Value sum = reduceAndCompare<Sum<Value, Cuda>>(*cuda, 0, 1000, term);
+  EXPECT_EQ(sum.re, -2997);
+  EXPECT_EQ(sum.im, 499500);
 }
 
 TEST_F(CudaSpace, EmptyRangesLaunchNothingAndReduceToTheIdentity) {
@@ -131,6 +198,18 @@
     EXPECT_EQ(low, std::numeric_limits<double>::max());
     // The Max identity is the smallest positive normal double, not the most negative value.
     EXPECT_EQ(high, 2.2250738585072014e-308);
+    // A start that the caller gives is the identity; that of complex numbers is zero.
+    double started = 9;
+    Complex<double> complex_high(9);
+    const auto complex_body = [](std::int64_t, Complex<double>&) { FAIL(); };
+    EXPECT_EQ(printed([&] {
+                parallel_reduce(range, body, Sum<double, Cuda>(started, 2.5));
+                parallel_reduce(range, complex_body, Max<Complex<double>, Cuda>(complex_high));
+              }),
+              "");
+    EXPECT_EQ(started, 2.5);
+    EXPECT_EQ(complex_high.re, 0);
+    EXPECT_EQ(complex_high.im, 0);
   }
   failNext(Call::MallocAsync, 0);
 }
@@ -212,6 +291,20 @@
   BlasOps<double, int>::fill(kFirst, 3, 7.0, x.data());
   EXPECT_EQ(x.values(), (std::vector<double>{7, 7, 7}));
 
+  // A reduction launches the partials and then their fold. With both refused its result is
+  // arbitrary, but nothing is printed and the next reduction is right.
+  const auto cuda = space();
+  long sum = -1;
+  const auto reduce = [&] {
+    parallel_reduce(
+        RangePolicy<Cuda>(*cuda, 0, 10), [](std::int64_t i, long& acc) { acc += i; },
+        Sum<long, Cuda>(sum));
+  };
+  failNext(Call::Launch, 2);
+  EXPECT_EQ(printed(reduce), "");
+  EXPECT_EQ(printed(reduce), "");
+  EXPECT_EQ(sum, 45);
+
   failNext(Call::Malloc, 1);
   EXPECT_EQ(printed([] { EXPECT_EQ(kFirst.rawMalloc(8), nullptr); }), "");
 }
@@ -220,7 +313,7 @@
   cudaStream_t stream = nullptr;
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
   std::unique_ptr<Cuda> cuda;
-  // Both lookups in the constructor fail. Each prints a line, and the space then runs no kernels.
+  // Both lookups in the constructor fail. Each prints a line, and the space then runs no loop body.
   failNext(Call::GetDevice, 1);
   failNext(Call::GetDeviceProperties, 1);
   EXPECT_EQ(
@@ -229,6 +322,15 @@
           failure("cudaGetDeviceProperties(&prop, this->deviceId)", "invalid device ordinal", 24));
   int calls = 0;
   parallel_for(RangePolicy<Cuda>(*cuda, 0, 10), [&](std::int64_t) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  // The result of a reduction is arbitrary here, since no partial is written.
+  long sum = 0;
+  EXPECT_EQ(printed([&] {
+              parallel_reduce(
+                  RangePolicy<Cuda>(*cuda, 0, 1), [&](std::int64_t, long&) { ++calls; },
+                  Sum<long, Cuda>(sum));
+            }),
+            "");
   EXPECT_EQ(calls, 0);
   failNext(Call::StreamDestroy, 1);
   // The destroy in the destructor fails, so the test destroys its stream itself.
